Several of the sample rate tests check only part of what a rate change touches. The tests for replaced filters, for a fractional rate and for a not-a-number rate follow only the left low-pass filter. The fractional test marks only the left delay line, and the test for old content feeds only the left input and listens only on the right. A fault confined to the high-pass pair or to the right-hand line could pass them unnoticed. These four tests should cover all four filters, or both channels, as applies, without losing any present check.

The effect keeps two low-pass and two high-pass filters and one delay line per channel, and a rate change has to deal with all of them. The tests in question sample that state instead of covering it. FormerFiltersStayAllocated saves effect.lowPassLeft and ticks that one pointer. FractionalRateStartsOverAtEveryBlock collects only effect.lowPassLeft and plants its marker only in delayBufferLeft. RateThatIsNoNumberStartsOverAtEveryBlock compares effect.lowPassLeft with its earlier value. OldContentIsNotCarriedOver fills in.left and inspects out.right.

The gap matters because VstXSynth declares makeLowPassPair and makeHighPassPair as separate operations, so a mistake in one pair need not show in the other. Suppose the high-pass pair were rebuilt only at the first block with 44100.5. The left low-pass pointer would still change at each of the five blocks, seen.size() would be 5, and the present test would pass. Likewise, if delayBufferRight were not cleared, its element 1000 could keep any value, because the test neither writes nor reads it.

The fixture already offers filters(), which hands out all four pointers, so I use it in the three filter tests instead of naming the other members one by one. For the two tests about rebuilding, I gather the pointers in a std::set and check its size. Comparing the old and new vectors with EXPECT_NE would be weaker, since two vectors already differ when a single element differs. A set of 8 pointers after two blocks can only come about when the second block shares no filter with the first and no filter serves twice within a block.

For the fractional rate I start the set with the filters that exist before the first block. Five blocks with four new filters each, plus those first four, make 24 distinct pointers. With the imagined fault in the high-pass pair, the set would hold the 4 starting filters, 10 low-pass filters and 2 high-pass filters, which is 16, so the test would fail. The old expectation of 5 different left low-pass filters is contained in the new count, because 24 is reached only if every pointer gathered is different. This relies on replaced filters never being freed, as otherwise an address could come back; the class comment says that filters stay to the end of the process.

In the test for former filters I tick each replaced filter with its own value: 0.5, 1.0, 1.5 and 2.0. I read the values back in a second loop, after all four ticks. That way the test shows not only that each record is still writable under AddressSanitizer, but also that no two of them share memory. If the same 0.5 went into all of them, two pointers to one record would pass. The four values are exact in double precision, so EXPECT_EQ on inputHistory[0] stays appropriate, and the first filter still gets the 0.5 it gets today.

In the fractional test the marker now goes into element 1000 of both lines before each block. The single frame starts from the rewound position and leaves delayPosition at 1, so it does not write to element 1000 itself. A 0.0f there therefore comes from the clearing. The checks on delayPosition and lastSampleRate stay as they are.

For old content, the outputs of the effect are crossed, so input on the left is what reaches the right output. Feeding 1.0f on the left and listening on the right therefore leaves the right-hand line out altogether. I fill both inputs and require both outputs to be 0.0f for all 1000 silent frames. Zero remains the right expectation on the left as well, because setPlainEchoes sets both filter depths to 0.0f, which switches the filters off, and the input after the change is silent. I also add the frame index to the failure message, so that a surviving echo can be placed in time.

For the not-a-number rate I extend only the filter comparison and leave the check on lastSampleRate untouched. I don't add markers in the lines there, since the delay length that follows from such a rate is a separate matter and the fractional test already covers repeated clearing. The comment in the fractional test speaks of one line and one filter, so it has to change along with the checks. No header is needed beyond what these tests already use.

@@ -61,12 +61,17 @@
 }
 
 TEST_F(SampleRateChange, FormerFiltersStayAllocated) {
-    FourPoleFilter* const former = effect.lowPassLeft;
-    effect.setSampleRate(48000.0f);
-    processOne();
-    // The replaced filter must still be writable; a freed one would be reported here.
-    tick(former, 0.5); // AddressSanitizer watches
-    EXPECT_EQ(former->inputHistory[0], 0.5);
+    const auto former = filters();
+    effect.setSampleRate(48000.0f);
+    processOne();
+    // All four replaced filters must still be writable; a freed one would be reported here. Each
+    // takes a value of its own, read back after the last tick, so that two sharing memory show.
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        tick(former[i], 0.5 * static_cast<double>(i + 1)); // AddressSanitizer watches
+    }
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        EXPECT_EQ(former[i]->inputHistory[0], 0.5 * static_cast<double>(i + 1)) << i;
+    }
 }
 
 TEST_F(SampleRateChange, EveryRateGivesWhatTheModelGives) {
@@ -184,19 +189,24 @@
 
 TEST_F(SampleRateChange, FractionalRateStartsOverAtEveryBlock) {
     // This rate is stored as 44100 in lastSampleRate, which never equals 44100.5. Every block
-    // therefore starts over: the line is cleared, the position is rewound and then moved to 1 by
-    // the single frame, and a new filter is built each time.
+    // therefore starts over: both lines are cleared, the position is rewound and then moved to 1 by
+    // the single frame, and four new filters are built each time.
     effect.setSampleRate(44100.5f);
-    std::set<FourPoleFilter*> seen;
+    const auto before = filters();
+    std::set<FourPoleFilter*> seen(before.begin(), before.end());
     for (int block = 0; block < 5; ++block) {
         effect.delayBufferLeft[1000] = 1.0f;
+        effect.delayBufferRight[1000] = 1.0f;
         processOne();
         EXPECT_EQ(effect.delayBufferLeft[1000], 0.0f);
+        EXPECT_EQ(effect.delayBufferRight[1000], 0.0f);
         EXPECT_EQ(effect.delayPosition, 1);
         EXPECT_EQ(effect.lastSampleRate, 44100);
-        seen.insert(effect.lowPassLeft);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        const auto current = filters();
+        seen.insert(current.begin(), current.end());
+    }
+    // The four from before the first block, and four more from each of the five blocks.
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST_F(SampleRateChange, RateThatIsNoNumberStartsOverAtEveryBlock) {
@@ -204,9 +214,12 @@
     // filters.
     effect.setSampleRate(std::nanf(""));
     processOne();
-    FourPoleFilter* const first = effect.lowPassLeft;
-    processOne();
-    EXPECT_NE(effect.lowPassLeft, first);
+    const auto first = filters();
+    processOne();
+    const auto second = filters();
+    std::set<FourPoleFilter*> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(effect.lastSampleRate, std::numeric_limits<std::int64_t>::min());
 }
 
@@ -228,16 +241,18 @@
 }
 
 TEST_F(SampleRateChange, OldContentIsNotCarriedOver) {
-    // After 100 frames of left input run into the lines, the rate change must drop that content:
-    // 1000 silent frames give nothing on the right.
+    // After 100 frames of input on both sides run into the lines, the rate change must drop that
+    // content: 1000 silent frames give nothing on either side.
     setPlainEchoes(effect, 100, 0.5f);
     Stereo in(100);
     std::fill(in.left.begin(), in.left.end(), 1.0f);
+    std::fill(in.right.begin(), in.right.end(), 1.0f);
     runThrough(effect, in);
     effect.setSampleRate(48000.0f);
     const Stereo out = runThrough(effect, Stereo(1000));
-    for (const float sample : out.right) {
-        ASSERT_EQ(sample, 0.0f);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
     }
 }
 
